Backing up an image whose file name is close to the file system's length limit gives a backup name that cannot be created. The backup mark makes the name longer, and a name over the limit counts as free because no such file can exist. For these files I want a backup name the file system accepts, still next to the image and with the same extension and the usual numbering. To make it fit, shorten the part before the extension, without breaking a character in half. Names that already fit should come out as they do today.

Today backupFileName splits the name at its last dot into stem and extension, then builds the candidate from the directory, the whole stem, ".bak." and the extension. If that name is taken, the loop puts a number after ".bak" and tries again. Nothing in this construction looks at how long the result is, although every candidate is at least four characters longer than the image's own name.

The search for a free name hides the problem. For a name over the limit, QFileInfo::exists is false because the system call behind it fails, and isSymLink is false for the same reason. The loop condition therefore reads an impossible name as a free one, and the function returns it. MetadataReader takes its backup path from this function, so the copy it presumably makes there has to fail, even though the image itself is perfectly readable.

Take a limit of 255 bytes and a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes and legal. The present code appends ".bak.jpg" to the 251 letters and returns a name of 259 bytes. With the new code the suffix takes 8 bytes, so the stem is cut to 247 letters and the result is exactly 255 bytes. If that name is taken, ".bak1.jpg" takes 9 bytes and the stem becomes 246 letters.

A slightly shorter name shows why the check belongs to each candidate and not just the first. With 247 letters and ".jpg", the image's name has 251 bytes and the plain ".bak" name fits at exactly 255. Once that backup exists, the present loop moves on to ".bak1", reaches 256 bytes and accepts it as free. So I want one place that builds a candidate for a given mark, used both before the loop and inside it. A small lambda does this, because directory, stem, extension and the limit are all local to the function.

Shortening the stem is the right choice because the other parts carry meaning. The extension tells programs what the file is, and the ".bak" mark with its number is the naming scheme users already know. Refusing to give a name would be the alternative, but the function returns a plain QString and its callers expect a usable path. Cutting the end of the stem also keeps its beginning, so the backup still sorts near its image.

The limit should come from the directory the backup goes into, since file systems differ. pathconf with _PC_NAME_MAX answers that, and the program already relies on POSIX types in FileIdentity, so unistd.h is no new kind of dependency. pathconf returns -1 both on failure and when there is no fixed limit. For either I fall back to 255, which is the usual maximum and therefore a safe answer.

The byte limit alone is not enough for memory cards, which matter for photos. FAT-like file systems count 255 UTF-16 units, and Linux can report a much larger byte limit for them, so a byte check would let a name through that is too long in units. I therefore check both the QString's size against 255 and the encoded size against the reported limit. The bytes must come from QFile::encodeName, because that is the form in which Qt hands names to the system.

Non-ASCII names make the place of the cut matter. Take 83 Chinese characters of three UTF-8 bytes each plus ".jpg", which is 253 bytes. The present code gives 257 bytes. The new code drops one character, so 82 characters and the 8-byte suffix make 254 bytes. Cutting the encoded bytes instead could leave a broken sequence at the end, and cutting by QChar could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in Grapheme mode steps back over whole characters, so I let it choose the positions. Encoding the name again at each step costs little for text this short.

Two long names with the same beginning can now shorten to the same backup name. The existing loop already covers that: the second image finds the first one's backup and goes on to ".bak1". The loop also cannot come back to a name it has tried, because each candidate carries a different number before the same extension, however far its stem is cut.

Shortening has a lower bound. If the text after the last dot is so long that not even one character of the stem would fit beside it, the helper returns the stem whole, and the candidate is the one built today. I prefer that to inventing a name without any stem or with a damaged extension. Any stem that already fits is also returned whole, so ordinary names such as "IMG_1.jpg" still give "IMG_1.bak.jpg" and then "IMG_1.bak1.jpg", and a name without an extension keeps its trailing dot.

The comment at the top of the file should mention the shortening, since it already describes what backupFileName depends on. Its statement that no lock is needed stays true: the new work uses the constant name and a query to the file system, and touches none of the values under the mutex. The signature does not change, so callers need no adjustment.

A test should create an image with a name of exactly the limit in a temporary directory, ask for the backup name, and check that a file can really be created there. It should then ask again with that file in place and expect the ".bak1" form, also within the limit. A second case with multi-byte characters should check that the shortened stem is a true beginning of the old one and ends on a whole character. A short name should be compared with its full expected text, to pin down that nothing changes for it.

@@ -3,14 +3,31 @@
  * of the values, language keys, valid flag, sidecar path and identity. setReadData replaces the
  * values whole, together with the language keys and the valid flag. setOriginalExifData replaces
  * only the original under the edits. backupFileName reads only the name, which never changes, and
- * the file system, so it takes no lock.
+ * the file system, so it takes no lock; it shortens the part before the extension where the
+ * backup's name would otherwise be longer than the file system allows.
  */
 #include "engine/exiffileinfo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
+
+#include <unistd.h>
 
 namespace {
+
+// The usual maximum length of a file name: bytes on most file systems, UTF-16 units on FAT and
+// its relatives.
+constexpr qsizetype UsualNameLimit = 255;
+
+// The most bytes a file name in directory may have. pathconf gives -1 both when it fails and when
+// there is no fixed limit; the usual one is a safe answer for either.
+qsizetype nameByteLimit(const QString &directory)
+{
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : UsualNameLimit;
+}
 
 // ExifTool's tag names have no dash: one after the group's colon starts a language code.
 QStringList languageKeysOf(const TagDictionary &data)
@@ -30,6 +47,29 @@
     return keys;
 }
 
+// A file system that counts UTF-16 units can report a byte limit far above what it takes, so the
+// name has to pass in both units.
+bool isNameWithinLimit(const QString &name, qsizetype byteLimit)
+{
+    return name.size() <= UsualNameLimit && QFile::encodeName(name).size() <= byteLimit;
+}
+
+// The stem whole when it fits together with the suffix, else the longest beginning of it that
+// does. The cut falls between characters as a reader sees them, so it splits neither a surrogate
+// pair nor a letter from its accent. A suffix that leaves no room for even one character gives
+// the stem back whole: no shortening would help then.
+QString fittedStem(const QString &stem, const QString &suffix, qsizetype byteLimit)
+{
+    if (isNameWithinLimit(stem + suffix, byteLimit))
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && !isNameWithinLimit(stem.left(end) + suffix, byteLimit))
+        end = finder.toPreviousBoundary();
+    return end > 0 ? stem.left(end) : stem;
+}
+
 } // namespace
 
 ExifFileInfo::ExifFileInfo(QString fileName)
@@ -160,6 +200,8 @@
 QString ExifFileInfo::backupFileName() const
 {
     const QFileInfo info(m_fileName);
+    // The backup goes into the same directory, so that directory's limit is the one that counts.
+    const qsizetype byteLimit = nameByteLimit(info.path());
     const QString name = info.fileName();
     // Only the last extension counts, and a leading dot does not start one.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -168,12 +210,17 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
     const QString directory = info.path() + QLatin1Char('/');
-    // Without an extension the name still ends in ".bak." with its trailing dot, on purpose.
-    QString candidate = directory + stem + QStringLiteral(".bak.") + extension;
+    // The mark is ".bak", with a number after it from the second try on. Without an extension the
+    // name still ends in the mark and its trailing dot, on purpose.
+    const auto candidateWith = [&](const QString &mark) -> QString {
+        const QString suffix = mark + QLatin1Char('.') + extension;
+        return directory + fittedStem(stem, suffix, byteLimit) + suffix;
+    };
+    QString candidate = candidateWith(QStringLiteral(".bak"));
     // exists() follows links and is false for a dangling one, so isSymLink also skips names that a
-    // broken link already holds; n then counts up until a name is free.
+    // broken link already holds; n then counts up until a name is free. Both are false for a name
+    // over the limit too, which is why each candidate is fitted before it is looked up.
     for (qint64 n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = directory + stem + QStringLiteral(".bak") + QString::number(n) +
-                    QLatin1Char('.') + extension;
+        candidate = candidateWith(QStringLiteral(".bak") + QString::number(n));
     return candidate;
 }
